Saving the settings drops every entry of the settings file that this version does not know. Someone who runs an older and a newer version from the same home directory, or who adds an entry by hand, loses it at the next save without a word. Please have a save keep such entries, written after our own settings. Our own settings always take the current values. An entry nested absurdly deep may be dropped, and if the extra entries would make the file too large to load again, only our own settings should be written. Files without extra entries must come out exactly as now.

Today save_state passes serialize_state(state) straight to write_whole_file. That text is built from the AppState record alone: recent_files, word_wrap, font_family and font_size. Whatever else the file held is never consulted, so a save replaces it with those four entries. The record has no place for an unknown entry, which means it is already lost to the program once loading is done.

Take a file holding {"font_size": 14, "theme": "dark"}. The record gets font_size 14 and nothing about theme, and the next save writes the four known entries only, so theme is gone. After the change the same save writes the four entries and then "theme": "dark". The main window saves when it closes and when the recent files change, so such an entry probably does not survive one ordinary session.

One way would be to carry the unknown entries in AppState. That struct lives in the header, it is compared with a defaulted operator==, and the tests build it field by field, so an extra member would reach well beyond saving. Carrying the entries from start-up would also write back what the file held then, not what it holds now. Reading the file again at the moment of saving avoids both, and it keeps the whole matter inside save_state.

serialize_state has to keep its exact result, because the fuzz test compares its output across a round trip and the benchmark writes it as a settings file. I therefore split it in two: state_object builds the ordered object and object_text dumps it. serialize_state becomes the composition of the two and gives the same bytes as before. save_state can then add entries between the two steps.

Reading the old file needs the same strictness as loading: no byte-order mark, no NUL, valid UTF-8, valid JSON. These checks sit at the top of parse_state, so I move them into parse_object, which returns a null value when the bytes fail them and otherwise whatever the parser gives. parse_state still tests is_object() and returns std::nullopt for anything else, so what it accepts does not change.

To tell foreign entries from ours, I ask the object built by state_object whether it contains the key. A separate list of known names would have to be kept in step with every new setting, and a forgotten name would put the same key in the file twice. It also settles the case of a known key with a bad value: {"font_size": "big"} is not foreign, so the save writes the number from the record and the string disappears, as it does now.

The old file is parsed into nlohmann::json, not ordered_json, because lookups in ordered_json are linear and a file with very many keys would make the parse quadratic. The price is that foreign entries come out sorted by name instead of in the order the user wrote them. For the same reason I append them to the underlying vector with emplace_back rather than through operator[]. That is safe here, since the parsed object has unique keys and the ones we own are skipped.

Depth is a subtler point. Copying a JSON value into the other type and dumping it are both recursive in the library, so a file made of a huge number of opening brackets and their closing ones could exhaust the stack during a save. nests_within walks a value only as far as the limit of 32 levels, so its own recursion is bounded too. An entry with 32 nested arrays is kept and one with 33 is dropped, while the other entries stay.

Size matters as well, because load_state refuses a file above MAX_SETTINGS_FILE_SIZE and falls back to the defaults. A compact file just under that limit can grow past it when it is written with two-space indentation, and the user's real settings would then be lost at the next start. So save_state checks the merged text and, if it is larger than the limit, writes our own entries alone. That is the result of every save today, so the fallback is no worse than the present behaviour.

When the old file is missing, unreadable, too large or not a settings file, with_other_entries returns our own entries unchanged and the save goes on as it does now. read_whole_file refuses pipes and devices without waiting, so the additional read cannot hang the window on one of those. The cost is one read and one parse per save, which is small for a normal settings file.

The values are kept as JSON values, not as text. A foreign 1.50 comes back as 1.5, characters beyond ASCII come back as escapes, and an integer too large for 64 bits becomes a floating-point number. Keeping the original spelling would need a text-level editor for the file, which is far more than this deserves. The replace handler in the dump still never comes into play, because the old bytes are checked as UTF-8 before they are parsed; I extend its comment to say so.

Tests should save over a file with an unknown string, list and object, and check that all three are present afterwards and that load_state returns the saved record. They should also cover a known key of the wrong type, entries at 32 and 33 levels, and a compact file whose indented form passes the size limit. Saving over a missing file and over one that is not JSON should give exactly serialize_state(state). The existing round trips through save_state and load_state should hold, since the known entries are written as before.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,11 +29,12 @@
     return file;
 }
 
-QByteArray serialize_state(const AppState &state)
+namespace {
+
+// The program's own entries of the settings file, for `state`.
+nlohmann::ordered_json state_object(const AppState &state)
 {
-    // ordered_json keeps the keys in insertion order, and dump(2, ' ', true) gives exactly the
-    // file's layout: 2-space indent, "[]" for an empty list, \uXXXX escapes (surrogate pairs
-    // above U+FFFF) for everything beyond ASCII, no final newline.
+    // ordered_json keeps the keys in insertion order.
     nlohmann::ordered_json json;
     json["recent_files"] = nlohmann::ordered_json::array();
     for (const QString &path : state.recent_files) {
@@ -41,22 +43,81 @@
     json["word_wrap"] = state.word_wrap;
     json["font_family"] = state.font_family.toStdString();
     json["font_size"] = state.font_size;
-    // A QString always converts to valid UTF-8, so the replace handler never comes into play; it
-    // keeps dump() from throwing all the same.
+    return json;
+}
+
+// The text of a settings file with the entries of `json`.
+QByteArray object_text(const nlohmann::ordered_json &json)
+{
+    // dump(2, ' ', true) gives exactly the file's layout: 2-space indent, "[]" for an empty list,
+    // \uXXXX escapes (surrogate pairs above U+FFFF) for everything beyond ASCII, no final newline.
+    // A QString always converts to valid UTF-8, and parse_object takes nothing else from a file, so
+    // the replace handler never comes into play; it keeps dump() from throwing all the same.
     const std::string text = json.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::optional<AppState> parse_state(const QByteArray &bytes)
+// The JSON object a settings file's bytes hold; a value of another type when they are no settings
+// file at all.
+nlohmann::json parse_object(const QByteArray &bytes)
 {
     // The JSON parser skips a byte-order mark and stops at a NUL byte; neither belongs in a
     // settings file, and both make the whole file invalid.
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains('\0') || !QByteArrayView(bytes).isValidUtf8()) {
-        return std::nullopt;
+        return nlohmann::json();
     }
     // Parsed without exceptions: invalid JSON comes back as a "discarded" value. For a key that
     // occurs twice the parser keeps the later value.
-    const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Deepest nesting of an entry kept for others: copying and dumping a value are recursive.
+constexpr int MAX_OTHER_DEPTH = 32;
+
+// Whether `value` has at most `levels` levels of arrays and objects.
+bool nests_within(const nlohmann::json &value, int levels)
+{
+    if (!value.is_structured()) {
+        return true;
+    }
+    return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const nlohmann::json &child) {
+        return nests_within(child, levels - 1);
+    });
+}
+
+// The entries of `own`, then those of the settings file `file` that `own` does not have (a newer
+// version's, or added by hand), sorted by name. Just `own` when the file cannot be read as settings.
+nlohmann::ordered_json with_other_entries(const nlohmann::ordered_json &own, const QString &file)
+{
+    nlohmann::ordered_json merged = own;
+    QByteArray bytes;
+    if (!read_whole_file(file, bytes, MAX_SETTINGS_FILE_SIZE).ok) {
+        return merged;
+    }
+    const nlohmann::json old = parse_object(bytes);
+    if (!old.is_object()) {
+        return merged;
+    }
+    // Appended directly: the keys are known to be new, and operator[] would search all entries.
+    auto &entries = merged.get_ref<nlohmann::ordered_json::object_t &>();
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (!own.contains(it.key()) && nests_within(it.value(), MAX_OTHER_DEPTH)) {
+            entries.emplace_back(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
+QByteArray serialize_state(const AppState &state)
+{
+    return object_text(state_object(state));
+}
+
+std::optional<AppState> parse_state(const QByteArray &bytes)
+{
+    const nlohmann::json json = parse_object(bytes);
     if (!json.is_object()) {
         return std::nullopt;
     }
@@ -102,7 +163,13 @@
 
 void save_state(const AppState &state, const QString &file)
 {
+    const nlohmann::ordered_json own = state_object(state);
+    QByteArray bytes = object_text(with_other_entries(own, file));
+    if (bytes.size() > MAX_SETTINGS_FILE_SIZE) {
+        // load_state would refuse the file, and the program's own settings with it.
+        bytes = object_text(own);
+    }
     // A failed write (read-only folder, full disk) is ignored: the record in memory stays as it
     // is and the program goes on.
-    static_cast<void>(write_whole_file(file, serialize_state(state)));
+    static_cast<void>(write_whole_file(file, bytes));
 }
